The two tests of saves that fail each build their earlier file by hand with the same steps, and each spells out the bytes it must still hold. In FailedSaveLeavesTheOldFileUntouched the failing save also writes the same value as the earlier file, so the final check could not tell the two contents apart. State the earlier file and its expected content in one place, and make its value differ from what either failing save writes. Both tests must keep their names and every check they make today, so that they stay easy to read and to trust.

Both tests open with the same five statements. They make a TempDir, take the path of a.ini in it, construct a ProfileFile on that path, write key k in section s, and require Save to succeed. Later each of them reads a.ini back and compares it with a literal that has to match the value written at the top. The starting state and the expected bytes belong together, yet they are written separately in each test, so a change to one means remembering the other.

The copies also differ in a way that matters. The part-way test stores "old", but FailedSaveLeavesTheOldFileUntouched stores "v" and then has q write "v" under the same section and key. The earlier file and the content of the failing save are therefore the same document. Suppose a broken Save put q's bytes into a.ini. The file would hold [s]\r\nk=v\r\n, and the present comparison with [s]\r\nk=v\r\n would pass. With "old" as the earlier value, the expectation is [s]\r\nk=old\r\n, and the same mistake would fail the test.

I want one small struct, OldFile, in the anonymous namespace. It owns the temporary folder, the path and the profile, and it has one member function that creates the file and one that checks it. The value and the expected bytes then stand a few lines apart in the same type. The members have to be declared in the order Dir, Path, Profile, because each default initialiser uses the member before it and C++ initialises members in declaration order.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the ProfileFile suite, and any filter that selects them by name would stop matching. Two free functions would also work, but each test would still declare the folder, the path and the profile itself, which is half of the repetition. A plain struct used as a local variable leaves the test names alone.

The way set-up failures are handled must not get weaker. Today ASSERT_TRUE(p.Save()) ends the test if the earlier file cannot be written. ASSERT_TRUE placed in a helper would return from that helper only, and it does not compile in a function that returns a value. Create therefore returns the result of Save, and each test wraps the call in ASSERT_TRUE, so a failed set-up still stops the test at once. The content check can live in the struct, because EXPECT_EQ does not need to leave the function. A failure there is reported at the struct's line, but each test makes that check once, so the test name is enough to find it.

The blocker file in the first test is more hand-written set-up: open a QFile, assert, close it. The test support header already declares WriteAll, which writes a whole file and fails the test when it cannot, so I use it with an empty QByteArray. The target's parent is still a plain file, and the ENOTDIR expectation rests on the same condition as before. With blocker gone, these tests have no use for the QFile include. QDir has to stay, because the part-way test lists the folder with it.

The part-way test needs the same profile object after the set-up, since it replaces "old" with 5000 x characters and saves again without the limit. That is why the profile is a member of OldFile and not a local variable inside Create. Under the 64-byte limit the save must still report 0, a.ini must still hold [s]\r\nk=old\r\n, and the folder must list a.ini alone. The later save must still give 5000 + 9 bytes, because neither the section name nor the key name changes.

No new test is needed, because the two existing ones pin down the behaviour. The listing of hidden files stays in the part-way test and does not move into the shared check, since the first test's folder also contains notafolder and a listing of a.ini alone would be wrong there. The comment that speaks of the earlier file "at path" also needs rewording, because that local variable goes away.

@@ -11,7 +11,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,22 @@
     p.FromBytes(bytes);
     return p;
 }
+
+// The file an earlier save left in a temporary folder, for the tests of saves that fail. Its value
+// differs from the ones those saves write.
+struct OldFile
+{
+    Tonlyra::Test::TempDir Dir;
+    const QString Path = Dir.File("a.ini");
+    ProfileFile Profile{Path};
+
+    bool Create()
+    {
+        Profile.WriteString("s", "k", "old");
+        return Profile.Save();
+    }
+    void ExpectUntouched() const { EXPECT_EQ(ReadAll(Path), QByteArray("[s]\r\nk=old\r\n")); }
+};
 
 } // namespace
 
@@ -161,42 +176,34 @@
 
 TEST(ProfileFile, FailedSaveLeavesTheOldFileUntouched)
 {
-    Tonlyra::Test::TempDir dir;
-    const QString path = dir.File("a.ini");
-    ProfileFile p(path);
-    p.WriteString("s", "k", "v");
-    ASSERT_TRUE(p.Save());
+    OldFile old;
+    ASSERT_TRUE(old.Create());
     // A folder that is a file cannot hold the temporary file, even for root.
-    QFile blocker(dir.File("notafolder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    Tonlyra::Test::WriteAll(old.Dir.File("notafolder"), QByteArray());
     // This target's parent folder is a plain file. The save fails, hands ENOTDIR back through its
-    // optional out parameter, and the earlier file at path keeps its bytes.
-    ProfileFile q(dir.File("notafolder/b.ini"));
+    // optional out parameter, and the earlier file keeps its bytes.
+    ProfileFile q(old.Dir.File("notafolder/b.ini"));
     q.WriteString("s", "k", "v");
     int error = 0;
     EXPECT_FALSE(q.Save(&error));
     EXPECT_EQ(error, ENOTDIR);
-    EXPECT_EQ(ReadAll(path), QByteArray("[s]\r\nk=v\r\n"));
+    old.ExpectUntouched();
 }
 
 TEST(ProfileFile, WriteFailingPartWayLeavesTheOldFileUntouched)
 {
-    Tonlyra::Test::TempDir dir;
-    const QString path = dir.File("a.ini");
-    ProfileFile p(path);
-    p.WriteString("s", "k", "old");
-    ASSERT_TRUE(p.Save());
-    p.WriteString("s", "k", QString(5000, u'x'));
+    OldFile old;
+    ASSERT_TRUE(old.Create());
+    old.Profile.WriteString("s", "k", QString(5000, u'x'));
     // The first bytes can be written, the rest cannot: a disk that fills up.
-    EXPECT_EQ(Tonlyra::Test::SaveUnderFileSizeLimit(64, [&] { return p.Save(); }), 0);
-    EXPECT_EQ(ReadAll(path), QByteArray("[s]\r\nk=old\r\n"));
+    EXPECT_EQ(Tonlyra::Test::SaveUnderFileSizeLimit(64, [&] { return old.Profile.Save(); }), 0);
+    old.ExpectUntouched();
     // No temporary file is left beside the target, hidden ones included.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+    EXPECT_EQ(QDir(old.Dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
     // Without the limit the same profile saves. The 9 extra bytes are "[s]\r\n" plus "k=" and
     // "\r\n" around the 5000 x's.
-    EXPECT_TRUE(p.Save());
-    EXPECT_EQ(ReadAll(path).size(), 5000 + 9);
+    EXPECT_TRUE(old.Profile.Save());
+    EXPECT_EQ(ReadAll(old.Path).size(), 5000 + 9);
 }
 
 TEST(ProfileFile, BadInputNeverCrashes)
